The supervision tests never let a subscriber simply fall silent. The only subscriber that loses its registration is released by another client's call, so a broker that keeps subscribers without heartbeats would go unnoticed. A subscriber that stops running must be dropped, must register and read again once it runs, and must be supervised again afterwards, while the publishers and a subscriber of another stream stay registered. The burst test is also too weak: it is content with one dropped burst client. It should require that all 48 go and that the streaming pair registered just once.

The subscriber test I start from covers a release, not a drop. Another client calls `UnregisterSubscriber` with the reader's identifier, the test asserts that the notification port becomes -1, and then it waits for the second registration line of that identifier. The recovery is checked, but the broker's own decision to give up a silent subscriber is not, because the reader keeps sending heartbeats all the time.

That leaves a real gap. Suppose the broker supervised publishers only and kept subscribers for ever. The release test would still pass, because the explicit call removes the subscriber whatever the heartbeat supervision does. The header comment speaks of publishers and subscribers that the broker dropped, so a subscriber lost through missing heartbeats belongs in this suite.

The burst test has a similar weakness. Its `WaitFor` looks for a line containing `Missing Heartbeat for client: ` followed by the stream name and `burst`, and `FindLine` is satisfied by the first such line. All 48 registrations must be accepted, but only one of those clients has to be dropped afterwards.

To make a subscriber silent, I stop the real process with `SIGSTOP` and let it go on with `SIGCONT`. Calling `RegisterSubscriber` from the test client and sending no heartbeats would be simpler, and it would show the drop. It could not show that the program notices the loss, registers again and receives samples, which is the half that matters to a user of the stream.

The next question is how the test knows that the drop has happened. A fixed sleep longer than the heartbeat time-out would be fragile on slow builds. The broker's log is an option, but I do not know exactly how it names a subscriber in the missing-heartbeat line, and I do not want to guess at that text. The release test already relies on a better sign: `get_notification_port` gives -1 once a stream's only subscriber is gone.

I put that sign into a small helper, `HasSubscriber`, which compares the port with -1. The new test requires it to be true before each stop and then polls until it is false, for at most `Scaled(30s)`. Requiring true first matters, because a broker that always answered -1 would otherwise make the wait for the drop succeed at once.

This sign works only when the silent reader is the sole subscriber of its stream. I therefore give the test two streams, `a` and `b`, each with its own publisher and reader. The reader of `a` is stopped and the reader of `b` is the bystander. With both readers on one stream the port would stay valid and the drop could not be observed this way.

While the reader of `a` is stopped, the reader of `b` must receive 20 more samples and its stream must still have a subscriber. At the end, the bystander's identifier must have exactly one registration line, and so must each of the two publishers. A count of one is stronger than continued reading alone, since a client that was wrongly dropped and quietly recovered would also go on reading.

I run the stop and the resumption twice. Take the reader's registration count: it is 1 before the first stop, must reach 2 after the first resumption and 3 after the second. If the broker took the reader back but forgot to supervise it again, the first round would pass and the second would fail while waiting for `HasSubscriber` to become false. A single round would miss that mistake.

For the burst, I wait for every name from `burst0` to `burst47` with the existing `Unregistered` helper. Suppose the broker drops `burst0` and keeps the other 47. Today `FindLine` returns an index of at least 0 and the check is satisfied. With the loop, `burst0` passes and `burst1` fails after the scaled 30 seconds, with its name in the message. `burst1` cannot be confused with `burst11`, because the text compared is the end of the whole log line, including the words before the stream name.

I use `ASSERT_TRUE` in that loop, so that a broker which drops nobody costs one waiting period and not 48. The loop stands before the check that the reader receives 20 more samples. The pair therefore has to be streaming after the whole burst has been cleared away, and not merely after the first drop.

The burst test ends with registration counts for its own pair. The present loop over the missing-heartbeat lines catches a drop announced in that wording, and it stays as it is. The counts add that the publisher and the subscriber each registered once, so a loss by any other route that ends in a new registration shows as 2 instead of 1. The subscriber's identifier can be read that late because `Process` keeps all output lines.

Three checks now need the subscriber's identifier and its registration count, so I move both into helpers, `SubscriberId` and `SubscriberRegistrations`, and let the release test use them too. For a line `uuid X`, the present code takes `substr(5)` and gets `X`, and the helper gives the same. When no such line appears, the present code fails on the empty optional. The helper returns an empty string instead, and the test asserts that it is not empty. The release test keeps its expected count of 2 and its last read of 5 samples.

Some risks are left to consider. A reader that is still stopped when an assertion fails is no problem, because the destructor of `Process` sends `SIGKILL`, which also ends a stopped process. The limits on the drop and on the new registration go through `Scaled`, so sanitizer builds get their longer waits. The new case probably adds some ten seconds on a normal build, since each round has to sit out the broker's time-out, and I accept that for a path no other case here exercises. The header comment needs a few words so that it describes the silent subscriber and the stricter burst.

@@ -1,6 +1,7 @@
 // A broker's supervision of its clients, with real processes: publishers and subscribers that the broker
-// dropped find out and register again, a stream stays with one publisher, and a burst of slow calls from
-// other clients drops nobody who keeps sending heartbeats. Publisher and subscriber are the test programs of
+// dropped find out and register again, a silent subscriber is dropped without harm to the other clients, a
+// stream stays with one publisher, and a burst of slow calls from other clients drops those who send no
+// heartbeats and nobody who keeps sending them. Publisher and subscriber are the test programs of
 // tests/e2e; the brokers' heartbeat time-out is 3 s (times the build's time scale).
 #include "BrokerTestSupport.h"
 
@@ -35,6 +36,23 @@
   static bool Unregistered(Process& broker, const std::string& name) {
     return WaitFor([&] { return LinesEndingWith(broker, "Publisher unregistered for data stream " + name) > 0; },
                    Scaled(30s));
+  }
+
+  /// The identifier that a test subscriber printed, or "" when it printed none.
+  static std::string SubscriberId(Process& subscriber) {
+    const auto line = subscriber.WaitForLine("uuid ", Scaled(1s));
+    return line ? line->substr(5) : "";
+  }
+
+  /// How often the broker logged that it registered the subscriber `id` for the stream `name`.
+  static int SubscriberRegistrations(Process& broker, const std::string& id, const std::string& name) {
+    return LinesEndingWith(broker, "uuid " + id + " registered for data stream " + name);
+  }
+
+  /// Whether the broker has a subscriber for the stream `name`: without one there are no notifications, and
+  /// it gives no port for them.
+  static bool HasSubscriber(BrokerClient& client, const std::string& name) {
+    return client.get_notification_port(name) != -1;
   }
 
   /// The port of a publishing URI "wsn.ps://*:PORT/stream".
@@ -130,6 +148,10 @@
   EXPECT_EQ(accepted, burst);
   const std::string missing = "Missing Heartbeat for client: ";
   EXPECT_TRUE(WaitFor([&] { return FindLine(broker, missing + stream + "burst") >= 0; }, Scaled(30s)));
+  for (int i = 0; i < burst; ++i) {
+    const std::string name = stream + "burst" + std::to_string(i);
+    ASSERT_TRUE(Unregistered(broker, name)) << name << " was not dropped\n" << broker.Output();
+  }
   EXPECT_TRUE(ReceivesMore(reader, 20)) << reader.Output() << broker.Output();
   for (const auto& line : broker.Lines()) {
     const auto at = line.find(missing);
@@ -137,6 +159,53 @@
       EXPECT_EQ(line.compare(at + missing.size(), stream.size() + 5, stream + "burst"), 0) << line;
     }
   }
+  // Neither of the pair was lost in some other way and came back unnoticed.
+  const std::string id = SubscriberId(reader);
+  ASSERT_FALSE(id.empty()) << reader.Output();
+  EXPECT_EQ(LinesEndingWith(broker, "Publisher registered for data stream " + stream), 1) << broker.Output();
+  EXPECT_EQ(SubscriberRegistrations(broker, id, stream), 1) << broker.Output();
+}
+
+// A subscriber that is stopped sends no heartbeats: the broker drops it, and it alone. Running again, it
+// registers again and reads again, and is supervised as before: stopped once more, it is dropped once more.
+// It is the only subscriber of its stream, so that the stream's notification port tells of the drop; the
+// other subscriber reads a stream of its own.
+TEST_F(Supervision, SilentSubscriberIsDroppedAloneAndReadsAgainEachTimeItRunsAgain) {
+  int port = 0;
+  Process& broker = StartBroker(port);
+  const std::string a = stream + "a";
+  const std::string b = stream + "b";
+  StartPublisher(port, a, writing);
+  StartPublisher(port, b, writing);
+  Process& silent = StartSubscriber(port, a, {"--gaps", "--timeout-s", "300"});
+  Process& other = StartSubscriber(port, b, {"--gaps", "--timeout-s", "300"});
+  ASSERT_TRUE(ReceivesMore(silent, 3)) << silent.Output();
+  ASSERT_TRUE(ReceivesMore(other, 3)) << other.Output();
+  const std::string silent_id = SubscriberId(silent);
+  const std::string other_id = SubscriberId(other);
+  ASSERT_FALSE(silent_id.empty()) << silent.Output();
+  ASSERT_FALSE(other_id.empty()) << other.Output();
+  auto client = Connect(port);
+  ASSERT_TRUE(client);
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(HasSubscriber(*client, a)) << broker.Output();
+    silent.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitFor([&] { return !HasSubscriber(*client, a); }, Scaled(30s)))
+        << "round " << round << "\n" << broker.Output();
+    EXPECT_TRUE(HasSubscriber(*client, b)) << broker.Output();
+    EXPECT_TRUE(ReceivesMore(other, 20)) << other.Output();
+
+    silent.Signal(SIGCONT);
+    ASSERT_TRUE(WaitFor([&] { return SubscriberRegistrations(broker, silent_id, a) == round + 1; }, Scaled(30s)))
+        << "round " << round << "\n" << broker.Output() << silent.Output();
+    ASSERT_TRUE(ReceivesMore(silent, 5)) << silent.Output();
+  }
+
+  EXPECT_EQ(SubscriberRegistrations(broker, other_id, b), 1) << broker.Output();
+  for (const auto& name : {a, b}) {
+    EXPECT_EQ(LinesEndingWith(broker, "Publisher registered for data stream " + name), 1) << broker.Output();
+  }
 }
 
 // A subscriber that the broker released without being asked by it (here another client releases it under
@@ -148,16 +217,14 @@
   StartPublisher(port, stream, writing);
   Process& reader = StartSubscriber(port, stream, {"--gaps", "--timeout-s", "300"});
   ASSERT_TRUE(ReceivesMore(reader, 3)) << reader.Output();
-  const auto uuid = reader.WaitForLine("uuid ", Scaled(1s));
-  ASSERT_TRUE(uuid);
-  const std::string id = uuid->substr(5);
+  const std::string id = SubscriberId(reader);
+  ASSERT_FALSE(id.empty()) << reader.Output();
 
   auto client = Connect(port);
   ASSERT_TRUE(client);
   ASSERT_EQ(client->UnregisterSubscriber(stream, id), 1);
-  ASSERT_EQ(client->get_notification_port(stream), -1);  // its only subscriber gone: no notifications
-  EXPECT_TRUE(WaitFor([&] { return LinesEndingWith(broker, "uuid " + id + " registered for data stream " + stream) == 2; },
-                      Scaled(30s)))
+  ASSERT_FALSE(HasSubscriber(*client, stream));  // its only subscriber is gone
+  EXPECT_TRUE(WaitFor([&] { return SubscriberRegistrations(broker, id, stream) == 2; }, Scaled(30s)))
       << broker.Output() << reader.Output();
   EXPECT_TRUE(ReceivesMore(reader, 5)) << reader.Output();
 }
